The demo NFT pictures look too much alike. The number, the canvas shape and the colours change with the id, but the pattern is always nine translucent bubbles, so small thumbnails in a wallet's list are hard to tell apart.

We want several clearly different patterns, chosen by the id alone. For ids from zero up, neighbouring ids should have different patterns, and each canvas shape should turn up with each pattern. Negative ids can keep the bubbles. The same id must still give the same bytes within a build, though many ids will get a new picture.

After the gradient, `nftPicture` runs one fixed loop. It goes round nine times, picks a light colour roughly opposite the background hue, gives it some transparency and draws a circle. The id reaches this loop only through the random generator and the canvas size. Two pictures therefore differ in hue, in circle positions and in circle radii, but the kind of pattern is the same for each id.

That is weak for a demo picture. The header promises a number on a pattern of its own, and strictly the bubbles deliver that, because the generator is seeded from the id. At thumbnail size, however, nine soft circles on a gradient look much like nine other soft circles, especially when two hues happen to fall close together. A viewer then has to read the digits to know which picture is which.

I want the pattern itself to vary, so I add two more kinds next to the bubbles: slanted stripes and a grid of diamonds. Both differ from circles in outline, so they should remain recognisable when scaled down. I considered varying only the number or size of the bubbles, which would be a much smaller change. It would still leave every picture in the same family, so it would not solve the actual problem.

The next question is how to choose the pattern. Drawing it from the generator would be easy, but then neighbouring ids could get the same pattern by chance, and a small demo set could miss one entirely. Using `id % 3` is worse: the canvas shape already goes round landscape, portrait and square with the id, so each shape would be tied to one pattern for good. I need a rule that is regular but out of step with the shape.

`motifOf` takes `id % 9` as `turn` and then uses `(turn + turn / 3) % 3`. From one id to the next, the sum grows by one or two inside a round of nine, so the result always changes. At the end of a round, `turn` 8 gives 10 % 3, which is 1, while the following `turn` 0 gives 0, so these two differ as well. Within one round, each shape meets each of the three patterns once. Reducing the id first also keeps the addition away from integer overflow for very large ids.

Some concrete values help here. Today id 1 is a 360 by 240 canvas with nine bubbles, and id 2 is a 240 by 360 canvas with nine bubbles. With the new rule, id 1 has `turn` 1 and gets stripes, and id 2 has `turn` 2 and gets diamonds. Id 4 gives 4 + 1 = 5, and 5 % 3 is 2, so it gets diamonds. It is landscape like id 1, but now it has a different pattern as well as different colours.

Id 5 shows the opposite case. It gives 5 + 1 = 6, and 6 % 3 is 0, so it keeps the bubbles. `drawBubbles` takes the hue offset, the alpha, the radius and the centre from the generator in the same order as the present loop, with the same bounds. The two coordinates of the centre are still drawn inside one `QPoint` expression, where the compiler chooses the order of evaluation. I leave that expression as it is, so pictures that stay with bubbles should not change for no reason.

A negative id leaves a zero or negative remainder, so the switch value is never 1 or 2 and the default branch returns `drawBubbles`. This matches how the shape selection treats negative remainders, which fall into its square case. I do not try to rotate patterns for negative ids, because numbered demo pictures hardly need it. The comment on `motifOf` states this, so that the behaviour is clearly intended.

The stripes need some care because of the edge bands. Those bands exist to show whether a wallet has cut the picture to a square, so nothing in the pattern should resemble them. Each stripe therefore shifts sideways by the full canvas height between top and bottom, which is a 45 degree slant, while the bands run straight along the edges. The generator also decides whether the stripes rise or fall. For id 1 the loop starts at -240 and runs while `x` is below 360, and each step is between 24 and 70 pixels, so the stripes span the whole canvas.

For the diamonds, `half` lies between 20 and 35 and is both the distance between rows and half the distance between centres in a row. Every second row starts shifted by `half`, so the diamonds interlock. Their corners stop 3 pixels short of `half`, which leaves a thin line of gradient between them. Both loops continue until the centre is at least `half` beyond the far edge, so the grid leaves no empty strip at the right or at the bottom, whatever the canvas shape.

All three patterns take their colours from `motifColour`, which holds the colour formula of the present loop: a hue 180 to 269 degrees further round the wheel, with an alpha from 70 to 159. This keeps the new patterns as light and as transparent as the bubbles, so white digits should read about as well on them as they do today. I represent the choice as a function pointer type, `Motif`, because the three functions have the same parameters. An enum would need a second switch merely to turn its values back into calls.

The bytes stay reproducible, because the pattern depends only on the id and every random value comes from the generator seeded with it. This matters, since the tests compare two calls with the same id and note that the content identifier depends on the result. Ids that move to stripes or diamonds do get different bytes than before. The header promises equal bytes only within one build, so I consider that acceptable, but it still has to be checked whether any saved devnet data keeps an identifier across builds.

A test should pin down three things. The existing checks that repeated calls are equal and that ids 1 and 4 differ must continue to hold. Calls for nine consecutive ids should each return the same bytes twice, which exercises every combination of shape and pattern. Finally, decoding the pictures for ids 1, 2 and 3 should still give the canvas sizes 360 by 240, 240 by 360 and 320 by 320, because the pattern has no influence on the size.

@@ -1,7 +1,7 @@
 /*
  * Draws the numbered demo picture of an NFT and encodes it as PNG in memory. The id alone decides
- * the content: it picks the canvas shape, seeds the generator behind colours and bubbles, and
- * becomes the label. Painting runs from back to front: gradient, bubbles, edge bands, then the
+ * the content: it picks the canvas shape and the motif, seeds the generator behind colours and
+ * layout, and becomes the label. Painting runs from back to front: gradient, motif, bands, then the
  * digits as a dark shadow with white on top. The painter is ended before the image is encoded, and
  * nothing is kept between calls.
  */
@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
 #include <QRandomGenerator>
 #include <QSize>
 #include <QString>
@@ -19,6 +20,9 @@
 namespace Pictures {
 
 namespace {
+
+// Paints the pattern between the gradient and the edge bands. The painter comes without a pen.
+using Motif = void (*)(QPainter &painter, const QSize &size, int hue, QRandomGenerator &random);
 
 // Digits as 3 × 5 pixel glyphs, one row a string: drawn with rectangles, so pictures need no
 // font and look the same on every machine.
@@ -53,6 +57,56 @@
     }
 }
 
+// A light, see-through colour from the far side of the wheel, to stand out from the gradient.
+QColor motifColour(int hue, QRandomGenerator &random)
+{
+    QColor colour = QColor::fromHsv((hue + 180 + random.bounded(90)) % 360, 120, 255);
+    colour.setAlpha(70 + random.bounded(90));
+    return colour;
+}
+
+void drawBubbles(QPainter &painter, const QSize &size, int hue, QRandomGenerator &random)
+{
+    for (int i = 0; i < 9; ++i) {
+        painter.setBrush(motifColour(hue, random));
+        const int radius = 15 + random.bounded(size.width() / 4);
+        painter.drawEllipse(QPoint(random.bounded(size.width()), random.bounded(size.height())), radius,
+                            radius);
+    }
+}
+
+// Slanted by 45 degrees, so that no stripe passes for an edge band.
+void drawStripes(QPainter &painter, const QSize &size, int hue, QRandomGenerator &random)
+{
+    const int height = size.height();
+    const bool rising = random.bounded(2) == 1;
+    // Starts a full height to the left, as each stripe moves that far sideways on its way down.
+    for (int x = -height; x < size.width();) {
+        const int thickness = 12 + random.bounded(24);
+        const int top = rising ? x + height : x;
+        const int bottom = rising ? x : x + height;
+        const QPoint corners[] = {{top, 0}, {top + thickness, 0},
+                                  {bottom + thickness, height}, {bottom, height}};
+        painter.setBrush(motifColour(hue, random));
+        painter.drawConvexPolygon(corners, 4);
+        x += thickness + 12 + random.bounded(24);
+    }
+}
+
+// Every second row is shifted by half a cell, so the diamonds interlock with a thin gap between.
+void drawDiamonds(QPainter &painter, const QSize &size, int hue, QRandomGenerator &random)
+{
+    const int half = 20 + random.bounded(16);
+    const int reach = half - 3;
+    for (int y = 0; y < size.height() + half; y += half) {
+        for (int x = (y / half) % 2 * half; x < size.width() + half; x += 2 * half) {
+            const QPoint corners[] = {{x, y - reach}, {x + reach, y}, {x, y + reach}, {x - reach, y}};
+            painter.setBrush(motifColour(hue, random));
+            painter.drawConvexPolygon(corners, 4);
+        }
+    }
+}
+
 // Ids 1, 2 and 3 give landscape, portrait and square. A negative id can leave a negative
 // remainder, which also ends in the square case.
 QSize shapeOf(int id)
@@ -67,6 +121,21 @@
     }
 }
 
+// From 0 up, neighbouring ids get different motifs, and each round of nine pairs every shape with
+// every motif. Negative ids all end in bubbles.
+Motif motifOf(int id)
+{
+    const int turn = id % 9;
+    switch ((turn + turn / 3) % 3) {
+    case 1:
+        return drawStripes;
+    case 2:
+        return drawDiamonds;
+    default:
+        return drawBubbles;
+    }
+}
+
 }   // namespace
 
 QByteArray nftPicture(int id)
@@ -74,7 +143,8 @@
     const QSize size = shapeOf(id);
     QImage image(size, QImage::Format_ARGB32);
     // The product wraps in 32 bits; as the multiplier is odd, different ids get different seeds.
-    // The draws below share this one sequence, so adding or moving one changes the later ones.
+    // The hue and then the motif draw from this one sequence, so adding or moving a draw changes
+    // the later ones.
     QRandomGenerator random(quint32(id) * 2654435761u + 1u);
     const int hue = random.bounded(360);
 
@@ -86,14 +156,7 @@
     painter.fillRect(image.rect(), background);
 
     painter.setPen(Qt::NoPen);
-    for (int i = 0; i < 9; ++i) {
-        QColor bubble = QColor::fromHsv((hue + 180 + random.bounded(90)) % 360, 120, 255);
-        bubble.setAlpha(70 + random.bounded(90));
-        painter.setBrush(bubble);
-        const int radius = 15 + random.bounded(size.width() / 4);
-        painter.drawEllipse(QPoint(random.bounded(size.width()), random.bounded(size.height())), radius,
-                            radius);
-    }
+    motifOf(id)(painter, size, hue, random);
 
     // Bands across both ends of the longer side: a wallet that cuts the picture to a square cuts
     // them off, which shows at a glance that it did.
